The watcher promises that nothing more is reported once the watched folder has been removed or renamed, but it does not keep that promise for a rename. inotify follows the renamed folder, so later changes to a file of the same name in it still trigger the callback, although the path the caller asked about no longer leads there. The watcher should make one last call when it learns that the folder was removed or renamed, then go quiet and release its inotify resources. If reading the events fails for good, it should log the error and stop watching instead of retrying without end.

The contract of `FileChangeWatcher` says that once the folder itself is removed or renamed, nothing more is reported. The present code recognises both cases in `drainEvents` through the `self` flag, which tests the mask for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. However, `self` only feeds into `changed`, so the thread learns that something may have changed and never learns that the watch has lost its meaning.

For a removed folder this does little harm, because the kernel drops the watch and no further events arrive. A renamed folder is different. An inotify watch belongs to the inode and not to the path, so it stays alive after the rename and keeps delivering events for the folder at its new place. Those events carry plain file names, so `ours` is true for any file called `fileName` in the moved folder.

Take a watcher for `settings.json` whose folder is renamed. The first read returns 16 bytes: one `IN_MOVE_SELF` event with `len` equal to 0. Under the present lines `self` is true, `changed` becomes true, the next read finds the queue empty, and `onChange` runs. That call is right. Later somebody writes `settings.json` inside the renamed folder. The read returns 32 bytes, 16 for the event and 16 for the padded name, `ours` is true, and `onChange` runs a second time for a file that the caller's path no longer reaches.

With the new lines the first read sets both `changed` and `watchOver`. The drain returns without reading again, the thread closes the inotify descriptor, calls `onChange` once and returns. The later write finds no watch, so the caller gets exactly one call from the rename onwards.

The two events can also arrive in one read of 48 bytes. `takeEvents` handles the first one, moves the offset to 16 and stops there, because its loop condition also tests `watchOver`. The write behind it is not examined, and nothing is lost by that: the one callback is already due, and the contract says that a call means only that the file may have changed.

The cause is that a single `bool` has to carry two separate answers, so I replace it with a small `DrainResult`. It says whether the file may have changed, whether the watch is over, and which `errno` a failed read left behind. An alternative is a `folderGone` flag in `State` that `drainEvents` sets as a side effect. I prefer the return value, because the result matters only to the loop that asked for it, and `drainEvents` can stay `const`.

I also considered calling `inotify_rm_watch` when the folder moves. That needs the watch descriptor to be kept, it queues another `IN_IGNORED`, and it leaves a thread asleep that has nothing left to wait for. Closing the whole inotify descriptor removes the watch, discards whatever is still queued and gives back an inotify instance, of which each user has a limited number. Since this descriptor has only one watch, nothing else depends on it.

The descriptor is closed before the last callback and not after it. A callback may take a while, and a renamed folder would go on filling the queue in the meantime. It may also want to start a fresh watcher, which is easier when the old instance has already been returned. The closing is safe because the thread is the only user of the descriptor once it runs, and it returns before it could poll the stale number again.

The masks that end a watch go into one constant, `kWatchOver`. Besides the three that `self` tests today it names `IN_UNMOUNT`, which the kernel sends when the file system under the folder is unmounted. An `IN_IGNORED` follows that event, so the outcome is the same with or without it, but naming it makes the set complete for a reader. A removal also becomes tidier: `IN_DELETE_SELF` and `IN_IGNORED` may be drained separately today and then cause two calls, whereas the thread now stops at the first of them.

The same loop has a second way for a watch to end that it does not notice. Any `length <= 0` is taken as an empty queue, although only `EAGAIN` means that. Suppose read fails with `EIO`. Today `drainEvents` returns false, the thread goes back to poll, and if the descriptor still counts as ready, poll returns at once and the cycle probably repeats at full speed without a word in the log.

With the new lines the same failure stores `EIO` in `readError` and sets `watchOver`. The thread logs the reason in the style of the existing poll failure message, closes the descriptor and ends. Changes found by earlier reads of the same drain are still reported, because `changed` is left as it was. An `EINTR` is not treated as a failure: the drain returns what it has, and the next poll wakes at once if events are still queued. A return value of 0 also keeps its present meaning of nothing to read.

A thread that ends by itself has to fit the destructor. A `std::thread` whose function has returned is still joinable, and its id stays valid until it is joined, so the comparison with `std::this_thread::get_id()` remains correct and `join` returns at once. The eventfd stays open in `State`, so the write in the destructor still has a valid target. If the last callback drops the last owner, the destructor detaches the thread as before, and after the call the loop reads only its local `drained` before it returns.

Callers can notice one more thing. If a folder is renamed away and then back again, the watch happens to go on working today, and after this change it does not. That agrees with the stated contract, and code that wants to follow such a folder has to create a new watcher. A queue overflow remains an ordinary reason to call back and does not end the watch. If the overflow swallows the `IN_MOVE_SELF` event itself, the watcher cannot tell that the folder moved, and I accept that limit here.

A test should rename the watched folder, wait for the call, write the file in the renamed folder and check that the count stays the same. A second one should remove the folder and expect a call followed by silence, and a third should destroy a watcher whose thread has already ended, which must return promptly. A case that destroys the watcher from within that last callback is worth adding too. The read failure is hard to provoke from outside, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Watches a folder on a background thread and calls back when events may concern one file name.
  * The constructor opens the descriptors and starts the thread, which sleeps in poll until inotify
  * or the eventfd becomes readable. Queued events are drained together and merged into at most one
- * callback. The destructor sets the stop flag and then writes the eventfd to end the sleep, while
- * the shared State outlives whichever side finishes first.
+ * callback. The thread ends by itself when the watch is over: the folder was removed or renamed, or
+ * the events cannot be read any more. The destructor sets the stop flag and then writes the eventfd
+ * to end the sleep of a thread that still runs, while the shared State outlives whichever side
+ * finishes first.
  */
 #include "common/sync/file_change_watcher.hpp"
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kFileEvents =
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The folder is gone from its path, or the kernel has dropped the watch. IN_UNMOUNT and IN_IGNORED
+// arrive without being asked for.
+constexpr std::uint32_t kWatchOver = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
 std::system_error systemError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
 }
@@ -53,11 +59,18 @@
     int fd_ = -1;
 };
 
+// What one drain of the event queue found.
+struct DrainResult {
+    bool changed = false;    // the file may have changed
+    bool watchOver = false;  // nothing further is to be read or reported
+    int readError = 0;       // the errno of a failed read, 0 for none
+};
+
 }  // namespace
 
 // What the thread shares with the watcher; the thread holds it until it ends.
 struct FileChangeWatcher::State {
-    OwnedFd inotify;
+    OwnedFd inotify;  // closed by the thread as soon as the watch is over
     OwnedFd wakeUp;  // an eventfd that the destructor writes to
     std::string fileName;
     Callback onChange;
@@ -65,34 +78,46 @@
 
     State(std::string name, Callback callback) : fileName(std::move(name)), onChange(std::move(callback)) {}
 
-    // Reads the queued events; true when one of them may have changed the file.
-    bool drainEvents() const {
+    // Takes the events of one read into `result`, up to the one that ends the watch. Inotify follows
+    // a renamed folder to its new place, so what comes after that event is no longer of interest.
+    void takeEvents(const char* data, ssize_t length, DrainResult& result) const {
+        for (ssize_t offset = 0; offset < length && !result.watchOver;) {
+            inotify_event event{};
+            std::memcpy(&event, data + offset, sizeof(event));
+            const char* name = data + offset + sizeof(inotify_event);
+            // Events about the folder itself and queue overflows carry no file name, so they are
+            // recognised by mask.
+            const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+            const bool ours = event.len > 0 && std::string_view(name) == fileName;
+            result.watchOver = (event.mask & kWatchOver) != 0;
+            result.changed = result.changed || result.watchOver || overflow || ours;
+            // `len` counts the name with its null padding: a name field of 16 bytes moves the
+            // offset by 16 + 16 = 32.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        }
+    }
+
+    // Reads the queued events until none is left or the watch is over.
+    DrainResult drainEvents() const {
         // An event takes at most 16 + 256 bytes with its name, so a read always has room for at
         // least one.
         alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
-        bool changed = false;
-        for (;;) {
+        DrainResult result;
+        while (!result.watchOver) {
             const ssize_t length = ::read(inotify.get(), buffer.data(), buffer.size());
-            // The descriptor is non-blocking: an empty queue makes read return -1 instead of
-            // waiting, which is the normal way out.
+            // The descriptor is non-blocking: an empty queue makes read return -1 with EAGAIN
+            // instead of waiting, which is the normal way out. After an interrupted read the next
+            // poll returns at once if events are still queued.
+            if (length < 0 && errno != EAGAIN && errno != EINTR) {
+                result.readError = errno;
+                result.watchOver = true;
+            }
             if (length <= 0) {
-                return changed;
+                return result;
             }
-            for (ssize_t offset = 0; offset < length;) {
-                inotify_event event{};
-                std::memcpy(&event, buffer.data() + offset, sizeof(event));
-                const char* name = buffer.data() + offset + sizeof(inotify_event);
-                // Events about the folder itself and queue overflows carry no file name, so they
-                // are recognised by mask.
-                const bool self = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-                const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
-                const bool ours = event.len > 0 && std::string_view(name) == fileName;
-                changed = changed || self || overflow || ours;
-                // `len` counts the name with its null padding: a name field of 16 bytes moves the
-                // offset by 16 + 16 = 32.
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            }
+            takeEvents(buffer.data(), length, result);
         }
+        return result;
     }
 };
 
@@ -120,7 +145,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(state_->wakeUp.get(), &one, sizeof(one));
     // A thread cannot join itself; the attempt would throw out of the destructor and end the
-    // process.
+    // process. A thread that has already ended by itself still has to be joined; join then returns
+    // at once.
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
     } else {
@@ -146,9 +172,21 @@
         if (fds[1].revents != 0 || state->stopping) {
             return;
         }
+        const DrainResult drained = state->drainEvents();
+        if (drained.readError != 0) {
+            QuarnLog::error(LogTag::mainApp,
+                            std::string("File watcher: read failed: ") + std::strerror(drained.readError));
+        }
+        // Closed before the last callback, so that a renamed folder queues nothing while it runs.
+        if (drained.watchOver) {
+            state->inotify.reset(-1);
+        }
         // The flag is read again because the destructor may have begun during the drain.
-        if (state->drainEvents() && !state->stopping) {
+        if (drained.changed && !state->stopping) {
             state->onChange();
+        }
+        if (drained.watchOver) {
+            return;
         }
     }
 }
